The SMS tests say too little when something goes wrong. If sendSMS answers 0 but the composer stays away, the failure does not mention the wait that ran out. The refusal on a device without text messages is checked only through the recorder. Make the first failure explain itself, and check that a refused message shows the on-screen alert and brings up no composer.

The success case calls `sendSMS_withContent`, expects 0, and then pumps the loop because the composer may come up later. `pump` returns whether its predicate held, but that result is discarded. If the composer does not arrive, the test stops at `ASSERT_TRUE(composer)`, and the output says just that `composer` is false. Somebody reading it has to work out that the call was accepted and that the 2 simulated seconds then ran out.

Asserting the result of `pump` with a message puts the failure where the wait ends. If the composer never comes up, the present lines report a null `composer`, while the new ones say that sendSMS answered 0 and no composer came up within 2 simulated seconds. I keep `ASSERT_TRUE(composer)`, since the lines after it dereference that pointer. Raising the limit would not help, because it makes the wait longer without making the failure any clearer.

The refusal has a different gap. Its text is compared in `panels.alerts[0].message`, which is what the recorder saw, not what a person would see. A break between the refusal and `UIAlertView` would therefore pass this check. I prefer a separate test to more checks in the existing one, because there the recorder takes the alert and a composer has already been presented. The new test leaves the hooks as launch fills them, turns text messages off, and sends "短信正文" to "10086". It expects -1 and one pending alert reading "不能发送，该设备不支持短信功能".

The absence of a composer needs care. The composer is presented from the home screen, so the test first asserts that `gMainViewController` is alive; otherwise the absence would prove nothing. Looking straight after the call would also be too early, since even an accepted message may show its composer later. So I close the alert and pump for the same 2 simulated seconds, and here a false result is the passing one. If a composer does come up after the refusal, the failure says that sendSMS answered -1 and a composer came up anyway.

Launch or the home screen might put up an alert of its own, which would upset the count. `UIAlertView::resetForTests` drops every alert without callbacks, so I call it immediately before the send and read `pendingAlerts` immediately after. Closing the alert from code also means that this test leaves no refusal alert behind. The fixture probably resets the composer's static setting between tests, so turning text messages off should not leak into another case. ShareFun itself stays as it is, because its header already promises -1 after an alert when the device cannot send.

@@ -87,7 +87,8 @@
     MFMessageComposeViewController::setCanSendText(true);
     EXPECT_EQ(ShareFun::sendSMS_withContent(std::string("10086"), "短信正文"), 0);
     // The composer need not be up when sendSMS returns 0, so wait for it, up to a limit.
-    pump([] { return MFMessageComposeViewController::activeComposer() != nullptr; }, 2);
+    ASSERT_TRUE(pump([] { return MFMessageComposeViewController::activeComposer() != nullptr; }, 2))
+        << "sendSMS answered 0, but no composer came up within 2 simulated seconds";
     auto composer = MFMessageComposeViewController::activeComposer();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->body(), "短信正文");
@@ -106,6 +107,29 @@
     EXPECT_EQ(ShareFun::sendSMS_withContent(std::nullopt, "x"), -1);
     ASSERT_EQ(panels.alerts.size(), 1u);
     EXPECT_EQ(panels.alerts[0].message, "不能发送，该设备不支持短信功能");
+}
+
+// A device without text messages, with the hooks as launch fills them: the refusal is an alert on
+// screen, not just a recorded call, and no composer follows it.
+TEST_F(SystemPanelsTest, RefusedSmsShowsAnAlertAndNoComposer) {
+    setting::sharedSetting()->setDevToken("00");
+    launch();
+    root()->finish(true);
+    // The composer is presented from the home screen; without one its absence would prove nothing.
+    ASSERT_TRUE(gMainViewController.lock());
+    MFMessageComposeViewController::setCanSendText(false);
+    // Drops whatever is up already, so that the alert counted below is the refusal.
+    UIAlertView::resetForTests();
+
+    EXPECT_EQ(ShareFun::sendSMS_withContent(std::string("10086"), "短信正文"), -1);
+    auto alerts = UIAlertView::pendingAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << "a refused message must put up one alert on screen";
+    EXPECT_EQ(alerts[0]->message(), "不能发送，该设备不支持短信功能");
+    alerts[0]->dismissWithClickedButtonIndex_animated(0, false);
+
+    // A composer can come up after sendSMS has returned, so time passes before it is ruled out.
+    EXPECT_FALSE(pump([] { return MFMessageComposeViewController::activeComposer() != nullptr; }, 2))
+        << "sendSMS answered -1, but a composer came up anyway";
 }
 
 TEST_F(SystemPanelsTest, TextHeightIsMeasuredInTheViewsFontAndWidth) {
